The partial-redraw test for visibility switches barely checks the row range that a rendering reports as changed. It only measures how long the range is. A range that is too short, or always empty, would pass even when rows outside it look different afterwards. Anyone who refreshes only the reported rows would then show stale pixels.

The tests should fail when a row outside the reported range differs from the picture before the rendering, including the first rendering from a blank picture. Please also cover two layers far apart being hidden together, and one of them being shown again.

The repeated-rendering test reads `image.ChangedRows()` after each rendering and uses it for one thing: when `rows.End - rows.Begin` is below `kHeight`, it increments `partial`. After the loop it renders once more with nothing switched and expects a length of 0. Both uses look at the length of the range and ignore its position. The comparison with `fresh` proves that the bitmap is right, but it says nothing about whether the reported rows are.

The weakness is clearest with a range that is always `{0, 0}`. Its length is 0, which is less than `kHeight`, so every step counts as partial, and the last check also gets the 0 it wants. Under the present lines the worst possible answer therefore scores best. `ChangedRows` is documented as the rows the last rendering drew, so a row outside it must hold exactly what it held before. That property can be checked without knowing how the drawing is organised.

I add a small helper, `FirstChangeOutside`, which takes the picture before, the picture after and the range. It skips the rows from `Begin` up to but not including `End`, compares the others pixel by pixel, and returns the first row that differs, or -1. Returning the row instead of a bool makes a failure readable, because the message then names the row that was missed. With `{0, 0}` no row is skipped, so the first step that alters the picture returns that row and the assertion fails.

The alternative is to compute the expected range from the rectangles of the switched layers and demand equality. I decide against it in the randomised loop. It would repeat the visibility rules for groups inside the test, and it would forbid a rendering that chooses to redraw more than strictly needed. The existing `partial` count tolerates such renderings, since it only counts the shorter ranges. I also leave that count alone and do not exclude empty ranges from it: switching a layer inside a hidden group probably draws nothing, so an empty range can be a correct answer there.

The loop needs the picture as it was before the switches. I keep it in `before`, which starts as a `kPsdBackground` picture of the full size, so the first rendering is held to the same rule. After that rendering, and after each step's check, `before` takes a copy of the current bitmap. The copy has to be taken once the rendering is up to date, because reading `Bitmap()` renders first when the picture is stale. Taking it between the switches and `Render()` could consume the very change under test.

A comparison of pictures that never differ would prove nothing, so `altered` counts the steps where the bitmap differs from `before`, and the test expects at least one. The rendering without any switch also gets a check that the bitmap still equals `before`, next to the existing check that its range is empty.

The loop's switches come from a number sequence, so a reader cannot easily tell which rows a given step ought to report. I add a fixed case beside it: a 4 x 40 picture with "high" on rows 2 to 4 and "low" on rows 30 to 34. Hiding both before one rendering must give a `Begin` of at most 2 and an `End` of at least 35. A range that kept only the second layer, `{30, 35}`, has the wrong `Begin`, and the helper returns 2 for it as well. Under a length check alone that range would look like a good partial redraw.

The fixed case then shows "low" again and expects the range to reach over rows 30 to 34, with row 34 back to its green. I use inequalities for the bounds there, because the promise that matters to a reader of `ChangedRows` is that no altered row is left out. `End` is exclusive, which is why the last row, 34, leads to 35. Checking `Row(2)` and `Row(34)` confirms that the switches really reached the picture, so the range checks are not satisfied by a rendering that did nothing.

@@ -43,6 +43,16 @@
 
 // The colour of every bitmap pixel no layer draws on.
 constexpr uint32_t W = kPsdBackground;
+
+// The first row outside `rows` where the two pictures of one size differ; -1 when there is none.
+int FirstChangeOutside(const Bitmap& before, const Bitmap& after, const TRowRange& rows) {
+  for (int y = 0; y < after.Height(); ++y) {
+    if (y >= rows.Begin && y < rows.End) continue;
+    for (int x = 0; x < after.Width(); ++x)
+      if (before.Pixel(x, y) != after.Pixel(x, y)) return y;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -374,7 +384,13 @@
     panel.push_back(GroupEnd());
   }
   Load(panel, kWidth, kHeight);
+  // The picture before each rendering: blank at first, then what the last rendering left.
+  Bitmap before;
+  before.Reset(kWidth, kHeight, kPsdBackground);
   image.Render();
+  EXPECT_EQ(FirstChangeOutside(before, image.Bitmap(), image.ChangedRows()), -1) << "first rendering";
+  before = image.Bitmap();
+  int altered = 0;  // steps that gave a different picture
   // Only nodes with a real layer other than the root can be switched.
   std::vector<TPsdFileTree*> nodes;
   for (const auto& node : image.TreeLists())
@@ -395,6 +411,10 @@
     const TRowRange rows = image.ChangedRows();
     // Counts renderings whose changed rows are fewer than the picture's height.
     if (rows.End - rows.Begin < kHeight) ++partial;
+    // A row outside the changed ones still holds what it held before the switches.
+    ASSERT_EQ(FirstChangeOutside(before, image.Bitmap(), rows), -1);
+    if (!(image.Bitmap() == before)) ++altered;
+    before = image.Bitmap();
     TPSDImageAviUtl2Filter fresh;
     fresh.LoadFromFile(file);
     // A fresh load given the same visibility string draws everything from scratch and must equal
@@ -407,6 +427,28 @@
   image.Render();
   // With no switch since the last rendering, the changed range is empty.
   EXPECT_EQ(image.ChangedRows().End - image.ChangedRows().Begin, 0);
+  EXPECT_TRUE(image.Bitmap() == before);
+  EXPECT_GT(altered, 0) << "the changed rows are only tested by switches that alter the picture";
+}
+
+// "high" fills rows 2 to 4 and "low" rows 30 to 34. In file order "low" is index 0.
+TEST_F(PsdRender, ChangedRowsReachOverEverySwitchedLayer) {
+  Load({SolidLayer("high", 0, 2, 4, 3, 0xFF0000FF), SolidLayer("low", 0, 30, 4, 5, 0xFF00FF00)}, 4, 40);
+  const Bitmap both = image.Bitmap();
+  image.Layers()[1]->SetTreeVisible(false);
+  image.Layers()[0]->SetTreeVisible(false);
+  image.Render();
+  // One range holds both layers, however far apart they are.
+  EXPECT_LE(image.ChangedRows().Begin, 2);
+  EXPECT_GE(image.ChangedRows().End, 35);
+  EXPECT_EQ(FirstChangeOutside(both, image.Bitmap(), image.ChangedRows()), -1);
+  EXPECT_EQ(Row(2), std::vector<uint32_t>(4, W));
+  EXPECT_EQ(Row(34), std::vector<uint32_t>(4, W));
+  image.Layers()[0]->SetTreeVisible(true);
+  image.Render();
+  EXPECT_LE(image.ChangedRows().Begin, 30);
+  EXPECT_GE(image.ChangedRows().End, 35);
+  EXPECT_EQ(Row(34), std::vector<uint32_t>(4, 0xFF00FF00));
 }
 
 // A file with no layers still renders a full-size picture of background colour.
